When the ITERATION rows run out with the sink and trim still unconverged, the user is warned only if the surface iteration is on. With it off, the case ends its last pass with just the usual "data set created" verdict, so nothing says that the loop is over and the attitude has not settled. Please give the same warning there, ahead of the verdict. The last-row warnings also advise smaller relaxation factors without saying which were used. Below each warning, for surface and for attitude, print the tolerances and factors of the pass. Existing warning and verdict texts stay as they are.

The last-row warning sits in `last_row_warning`, which handles two separate things: a surface shape that is unconverged, and a sink and trim that are unconverged. Its caller is `surface_decision`, and that function returns true at once when `c.nonlin == 0`. The attitude half of the warning therefore depends on the surface iteration, although its own test looks only at `isnktr` and at `solve`.

The case with the surface iteration off belongs to `sink_and_trim_decision`. It goes on only when `isnktr` is not 0 and `nonlin` is 0. A converged solve without the force flag ends the case there, and anything else gets one verdict line. An unconverged solve gets the `kSinkTrimUnconverged` verdict with `kDataSetCreated`, whether more rows follow or this was the last one. A user who reads that line in the last pass has no reason to think the loop has stopped short, because earlier passes print the same line.

The second weakness is in the advice itself. The surface text recommends a smaller `omegay`, and the attitude text recommends smaller `omegas` and `omegat`, but neither gives the value to go below. The program holds these values: `t.pass.controls` is an `IterationControls` with the tolerance and factor of the surface, the sink and the trim, as set up for the pass. I read them from there and not from `rconst`, because every data set starts from the pass's controls and the copies in `rconst` could probably be altered while a case is worked. The values worth showing are those the row supplied.

The simplest way to close the first gap would be to call `last_row_warning` from `sink_and_trim_decision` as it is. That does not work, because no surface test has been made at that point. I would have to pass a made-up `Outcome::converged` for the surface just to keep its half quiet. Moving the call up into the caller of both decisions would also be wrong, since a forced or converged case is sorted out inside them and the warning has to stand directly ahead of the verdict. So I split the function in two: `last_row_attitude_warning` takes only `solve`, and `last_row_surface_warning` takes only `surface`. The attitude one has to stand above `sink_and_trim_decision` so that both decisions can call it.

No case can get the attitude warning twice. `sink_and_trim_decision` returns before its call when `nonlin` is not 0, and `surface_decision` returns before its call when `nonlin` is 0. Inside the new function the conditions are the old ones combined: `isnktr` not 0, `solve` not converged, and `last_row_pass(t)` true. A converged solve that goes on because of the force flag also reaches the call, and it prints nothing extra because the function returns on `Outcome::converged`.

The values go out through a small helper, `row_controls`, which prints one tolerance and one factor by name on a line of their own. I keep them out of the warning records so that the existing sentences stay identical, in case something searches the output for them. The `e10.3` edit suits both kinds of value: a tolerance may be very small, and a fixed-point field with few decimals would show it as zero. The surface warning gets one such line, and the attitude warning gets two, one for the sink and one for the trim.

Take a case with `nonlin` 0, `isnktr` 1, an open solve and `iterac` 8 in the last row, with `tolsnk` 0.001 and `omegas` 0.8. At present the output of this decision is the verdict line alone. With the change, the warning that the sink and trim are unconverged in pass 8 comes first. A line ending "in this pass tolsnk = 0.100E-02 and omegas = 0.800E+00" follows, then the same for `toltrm` and `omegat`, and then the unchanged verdict.

Now take `nonlin` 1 with both the surface and the attitude open in the last row. Today this gives two warnings, surface first, and then the verdict. Afterwards the order is the same, with one line of values after the surface warning and two after the attitude warning. In a pass that is not the last row, both functions return before they print.

The return values of the two decisions do not change, so the same cases are built and the same ones end early; `build_case` still reports to the data-set loop as before. What I still have to check is that `last_row_pass` does not itself depend on the surface iteration. Its description speaks only of the ITERATION rows and the run-script mode, so it probably does not.

A test should pin down the new case: surface iteration off, unconverged sink and trim, last row, with the warning ahead of the verdict. It should also pin the silent neighbours, which are an earlier row, a converged solve with the force flag set, and `isnktr` 0. One more check with the surface iteration on should find the attitude warning exactly once and the printed factors equal to those in `t.pass.controls`.

@@ -37,8 +37,30 @@
 
 constexpr std::string_view kDataSetCreated = " data set created";
 
+// Below a last-row warning, a tolerance and its relaxation factor by name,
+// as set up for the pass: the values that the warning's advice starts from.
+void row_controls(State& t, std::string_view tolerance, float tol, std::string_view factor, float omega) {
+  t.out.write("(4a,e10.3,3a,e10.3)", t.case_name(), ": in this pass ", tolerance, " =", tol, " and ", factor,
+              " =", omega);
+}
+
+// A sink and trim still moving by more than their tolerances when the
+// ITERATION rows run out, with the surface iteration on or off: the loop
+// ends after this pass's solver run. The attitude can swing from pass to
+// pass at the rows' relaxation factors; smaller ones settle it.
+void last_row_attitude_warning(State& t, Outcome solve) {
+  if (t.iconst.isnktr == 0 || solve == Outcome::converged || !last_row_pass(t)) return;
+  t.out.write("(2a,i3,a)", t.case_name(), ": warning ... the sink and trim are unconverged in pass ", t.iconst.iterac,
+              ", the last of the ITERATION rows; a sink and trim that swing from pass to pass settle with smaller"
+              " omegas and omegat (ITERATION values 6 and 8)");
+  const IterationControls& row = t.pass.controls;
+  row_controls(t, "tolsnk", row.tolsnk, "omegas", row.omegas);
+  row_controls(t, "toltrm", row.toltrm, "omegat", row.omegat);
+}
+
 // With the surface iteration off, a converged sink and trim ends the case
-// unless the force flag is set: false when the case ends here.
+// unless the force flag is set: false when the case ends here. One still
+// unconverged in the last row is warned of before its verdict.
 bool sink_and_trim_decision(State& t, Outcome solve) {
   const auto& c = t.iconst;
   if (c.isnktr == 0 || c.nonlin != 0) return true;
@@ -47,6 +69,7 @@
     t.out.write("(2a)", t.case_name(), verdict({kSinkTrimConverged}, kConvergedNoDataSet));
     return false;
   }
+  last_row_attitude_warning(t, solve);
   t.out.write("(2a)", t.case_name(),
               converged ? verdict({kSinkTrimConverged}, kConvergedDataSet)
                         : verdict({kSinkTrimUnconverged}, kDataSetCreated));
@@ -65,24 +88,15 @@
   return Step::done;
 }
 
-// A surface, or a sink and trim, still unconverged when the ITERATION rows
-// run out: the loop ends after this pass's solver run. On a fine grid the
-// surface behind the stern can swing from pass to pass at the rows'
-// relaxation factor, and the attitude at its own; smaller ones settle
-// them.
-void last_row_warning(State& t, Outcome surface, Outcome solve) {
-  if (!last_row_pass(t)) return;
-  if (surface != Outcome::converged)
-    t.out.write("(2a,i3,a)", t.case_name(), ": warning ... the surface shape is unconverged in pass ", t.iconst.iterac,
-                ", the last of the ITERATION rows; a surface that swings from pass to pass on a fine grid settles with"
-                " a smaller omegay (ITERATION value 4) and more rows");
-  // The attitude's own warning: a sink and trim still moving by more than
-  // their tolerances when the rows run out, and the relaxation factors that
-  // damp them.
-  if (t.iconst.isnktr != 0 && solve != Outcome::converged)
-    t.out.write("(2a,i3,a)", t.case_name(), ": warning ... the sink and trim are unconverged in pass ", t.iconst.iterac,
-                ", the last of the ITERATION rows; a sink and trim that swing from pass to pass settle with smaller"
-                " omegas and omegat (ITERATION values 6 and 8)");
+// A surface still unconverged when the ITERATION rows run out. On a fine
+// grid the surface behind the stern can swing from pass to pass at the
+// rows' relaxation factor; a smaller one settles it.
+void last_row_surface_warning(State& t, Outcome surface) {
+  if (surface == Outcome::converged || !last_row_pass(t)) return;
+  t.out.write("(2a,i3,a)", t.case_name(), ": warning ... the surface shape is unconverged in pass ", t.iconst.iterac,
+              ", the last of the ITERATION rows; a surface that swings from pass to pass on a fine grid settles with"
+              " a smaller omegay (ITERATION value 4) and more rows");
+  row_controls(t, "tolyfs", t.pass.controls.tolyfs, "omegay", t.pass.controls.omegay);
 }
 
 // The decisions that the surface iteration takes: false when the case
@@ -90,7 +104,8 @@
 bool surface_decision(State& t, Outcome solve, Outcome surface) {
   const auto& c = t.iconst;
   if (c.nonlin == 0) return true;
-  last_row_warning(t, surface, solve);
+  last_row_surface_warning(t, surface);
+  last_row_attitude_warning(t, solve);
   const std::string name(t.case_name());
   const bool held = surface == Outcome::converged, settled = solve == Outcome::converged;
   if (c.isnktr == 0) {
